The certificate tests leave nothing to look at afterwards. The scratch folder goes as soon as its CertDir is destroyed, and what openssl prints while making a CA or a leaf is thrown away, so a failed step shows up only as a false result with no reason. I want to be able to set SIPUA_KEEP_CERTS in the environment so that the folder stays, its path is printed on stderr, and the openssl command lines and their output are in a log inside it. Unset, empty or "0" must behave as today.

MakeCa and MakeLeaf build openssl command lines and hand each one to Run, which runs it quietly and reports only whether the exit status was 0. When openssl rejects an extension line or cannot read the issuer's key, the explanation it prints is lost. The tests wrap these calls in checks such as ASSERT_TRUE(certs.MakeCa("ca")), so what reaches the developer is that the value was false. The destructor then calls remove_all on dir_, and the requests, keys and extension files that would let somebody repeat the step by hand go with it.

Two things are therefore missing, and they belong together: the folder has to survive, and the output has to be stored in it. Keeping only the folder would still leave the developer to reconstruct the command, and keeping only the output would describe files that no longer exist. Both should hang on a single switch. An environment variable suits this, because the wish to look at the certificates belongs to one run of the test program and not to any test's source. A constructor argument would also change the class declaration and would mean recompiling a test just to look at its files.

KeepCerts reads SIPUA_KEEP_CERTS and treats unset, the empty string and "0" as off, and anything else as on. With the value "1" the comparison with "0" fails to match, so the result is true; with "0" strcmp returns 0 and the result is false. Treating "0" as off matters because people switch a variable off that way as often as they unset it.

For the output I add a second Run in the unnamed namespace that takes the folder as well as the command. I leave the public Run alone, since its contract is to be quiet and other tests may use it for commands that have nothing to do with certificates. When folders are not kept, or when dir is empty because no folder could be made, the new overload simply calls the public one. That call has to be written sipua_test::Run, because inside the unnamed namespace the two-argument overload hides the other. In the CertDir members, unqualified lookup finds both, and the number of arguments picks the right one.

When folders are kept, the overload first appends the command line to openssl.log with a "$ " prefix, then runs the command with stdout and stderr appended to the same file. The temporary ofstream is closed at the end of its statement, so the command line is on disk before openssl writes anything and the order in the log is right. Appending is necessary because one CertDir usually makes several certificates, and each signed one takes two commands.

Take MakeLeaf("good", "ca", "sip.zuna.test", ...) where the signing step fails. At present the first command succeeds, the second returns false, MakeLeaf returns false, and the destructor deletes good.csr and good.key. With SIPUA_KEEP_CERTS=1 MakeLeaf still returns false, but openssl.log holds the openssl req line, the openssl x509 line and the error printed after it, and the destructor writes "certificates kept in " and the path to stderr before returning without removing anything. With the variable unset, the same case ends exactly as it does at present.

The path has to be printed because the folder is probably given a random name, so nobody could guess which one belongs to the run. An empty dir_ makes the destructor return early, so no message names a folder that was never made. Kept folders contain private keys, and a leaf's password probably appears in its logged command line. These are throwaway test credentials and the switch is off by default, so I accept that, but whoever sets it has to delete the folders afterwards.

The existing certificate tests cover the default path, because all seven openssl calls now go through the overload. A test of the switch itself would set the variable around one CertDir, call MakeCa("ca"), and check that ca.pem and openssl.log still exist after destruction. It would then repeat this with "0" and expect the folder to be gone.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <thread>
 
@@ -25,6 +26,24 @@
 // Fails every query at once and leaves the answer buffer untouched; StreamAgent installs it as the
 // DNS hook.
 int NoDns(const char *, int, unsigned char *, int) { return -1; }
+
+// True when SIPUA_KEEP_CERTS is set in the environment to anything but "" or "0": the certificate
+// folders then stay after the tests.
+bool KeepCerts() {
+  const char *v = getenv("SIPUA_KEEP_CERTS");
+  return v != nullptr && *v != '\0' && strcmp(v, "0") != 0;
+}
+
+// Runs an openssl command for the certificate folder dir. When folders are kept, the command line
+// and all it prints are appended to openssl.log there; otherwise it runs quietly.
+bool Run(const std::string &cmd, const std::string &dir) {
+  // Qualified, because this overload hides the public one inside the unnamed namespace.
+  if (!KeepCerts() || dir.empty()) return sipua_test::Run(cmd);
+  std::string log = dir + "/openssl.log";
+  // The temporary stream is closed here, so the output lands after the command line.
+  std::ofstream(log, std::ios::app) << "$ " << cmd << "\n";
+  return system((cmd + " >>" + log + " 2>&1").c_str()) == 0;
+}
 
 }  // namespace
 
@@ -207,8 +226,13 @@
 // An empty dir_ means no folder was made, so there is nothing to remove. The error_code overload
 // keeps a failed removal from throwing out of the destructor.
 CertDir::~CertDir() {
+  if (dir_.empty()) return;
+  if (KeepCerts()) {
+    std::cerr << "certificates kept in " << dir_ << "\n";
+    return;
+  }
   std::error_code ec;
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  std::filesystem::remove_all(dir_, ec);
 }
 
 bool CertDir::MakeCa(const std::string &name, const std::string &issuer) {
@@ -220,11 +244,12 @@
   std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + File(name + ".key");
   if (issuer.empty()) {
     return Run("openssl req -x509 " + key + " -out " + File(name + ".pem") + " -days 30 -subj '/CN=" + name +
-               "' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
-  }
-  return Run("openssl req " + key + " -out " + File(name + ".csr") + " -subj '/CN=" + name + "'") &&
+               "' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign", dir_);
+  }
+  return Run("openssl req " + key + " -out " + File(name + ".csr") + " -subj '/CN=" + name + "'", dir_) &&
          Run("openssl x509 -req -in " + File(name + ".csr") + " -CA " + File(issuer + ".pem") + " -CAkey " +
-             File(issuer + ".key") + " -CAcreateserial -days 30 -extfile " + ext + " -out " + File(name + ".pem"));
+             File(issuer + ".key") + " -CAcreateserial -days 30 -extfile " + ext + " -out " +
+             File(name + ".pem"), dir_);
 }
 
 bool CertDir::MakeLeaf(const std::string &name, const std::string &issuer, const std::string &cn,
@@ -244,14 +269,14 @@
   if (issuer.empty()) {
     // Signing the request with its own key makes the leaf self-signed, while days and the
     // extension file apply just as they do with an issuer.
-    return Run("openssl req " + key + " -out " + File(name + ".csr") + " -subj '" + subj + "'") &&
+    return Run("openssl req " + key + " -out " + File(name + ".csr") + " -subj '" + subj + "'", dir_) &&
            Run("openssl x509 -req -in " + File(name + ".csr") + " -key " + File(name + ".key") + " -days " +
-               std::to_string(days) + " -extfile " + extfile + " -out " + File(name + ".pem"));
-  }
-  return Run("openssl req " + key + " -out " + File(name + ".csr") + " -subj '" + subj + "'") &&
+               std::to_string(days) + " -extfile " + extfile + " -out " + File(name + ".pem"), dir_);
+  }
+  return Run("openssl req " + key + " -out " + File(name + ".csr") + " -subj '" + subj + "'", dir_) &&
          Run("openssl x509 -req -in " + File(name + ".csr") + " -CA " + File(issuer + ".pem") + " -CAkey " +
              File(issuer + ".key") + " -CAcreateserial -days " + std::to_string(days) + " -extfile " + extfile +
-             " -out " + File(name + ".pem"));
+             " -out " + File(name + ".pem"), dir_);
 }
 
 // Keeps the order of names, which matters for chain files. It does not go through Run, whose
